In PostgreSQL text, a table written with ONLY in FROM is not treated like the same table written without it. `SELECT * FROM ONLY t TABLESAMPLE SYSTEM (10)` is valid PostgreSQL, yet we stop at TABLESAMPLE, while the statement without ONLY parses. In the other direction, `LATERAL ONLY t` is accepted and marked lateral, although `LATERAL t` is refused. Please make ONLY tables take a sampling clause after the optional alias, with REPEATABLE too, and refuse LATERAL in front of them with the message that plain tables get. The `TABLE` query form should keep parsing exactly as it does now.

In the PostgreSQL half of `table_factor()`, a named table is read by one of two branches. The branch for `Keyword::Only` reads the name, with or without parentheses, and an alias, and then it is done. The branch for an ordinary name refuses LATERAL, reads the name, an optional `*` and an alias, and then looks for TABLESAMPLE. Both build a `NamedTable`, but only the second one knows the full set of rules.

The missing sampling clause follows directly from that split. PostgreSQL's grammar has one notion of a relation, which is a name, a name with `*`, or ONLY with a name, and the alias and TABLESAMPLE come after any of those forms. Here the sampling code sits inside the branch for ordinary names, so the ONLY branch never tests for the keyword and leaves it for whatever runs next.

Take `SELECT * FROM ONLY t TABLESAMPLE SYSTEM (10)`. Today the ONLY branch sets `only`, reads `t`, gets no alias and finishes with a factor spanning bytes 14 to 20. TABLESAMPLE at byte 21 is still the current token. It starts no join and no later clause, so the statement probably fails there with an error about an unexpected token. Without the word ONLY, the same text goes through the other branch and gets a `TableSample`.

The LATERAL difference has the same cause. The ordinary branch calls `fail("a subquery or a function call")` when `lateral` is set. The ONLY branch has no such test, and the common tail then stores `f->lateral = lateral`. So `LATERAL ONLY t` yields a `NamedTable` with both `only` and `lateral` true, a combination that PostgreSQL's grammar does not produce. The comment above the LATERAL token speaks only of a plain table name, so it does not say what should happen here.

The smallest repair would be to copy the sampling block and the LATERAL test into the ONLY branch. I don't want that, because it would leave two copies of about fifteen lines that have to agree, and a missing copy is exactly how the two forms came to differ. I prefer a single branch for named tables, entered on ONLY or on a name, so that whatever applies to one form applies to the other.

There is also a third reader of the same syntax. `set_primary()` handles `TABLE name` with its own ONLY, parentheses and `*` code, under a comment saying that the options are the same as in FROM. Once the FROM branches are merged, that would remain as a second spelling of one rule. A shared helper makes the comment true by construction, and it lets me remove the nested if and else from both productions.

`TableQuery` and `NamedTable` have no common base that holds the name, since one is a `SetExpr` and the other a `TableFactor`. They do both have `name`, `only` and `descendants`, with the same types. A small function template over the node type can therefore fill either one without any change to the tree. The alternative is a temporary struct returned and copied field by field, which costs more lines and gains nothing.

The helpers have to be free functions in an unnamed namespace, because the `Parser` class is declared in its header and I want to leave that alone. This works without friction: `accept`, `accept_op`, `expect`, `object_name`, `expr`, `paren_expr_list`, `node`, `here` and `span_from` are all public members. `relation_name` takes the parser and the node, and `table_sample` takes the parser and returns the sample, or `nullptr` when the keyword is absent.

The order of tests must survive the merge. ONLY is a reserved word in PostgreSQL, so it should not pass `at_name` for a column or a function, and that is why the merged condition has to name `Keyword::Only` explicitly. The attempt at a function call still comes before this branch, just as it does for both branches today, so `ONLY (t)` reaches the merged branch by the same route as before.

Inside `relation_name` I keep the two forms exclusive. After ONLY, the function reads an optional opening parenthesis, the name and, if the parenthesis was there, the closing one, and then returns. The `*` is tried only on the path without ONLY, as both productions do now. An `ONLY t *` therefore still leaves the `*` unread. The expected texts, "a table name" and ")", also stay as they are.

With the new code, the first example sets `only`, reads `t`, finds no alias, and then `table_sample` reads the method `SYSTEM` and the single argument 10. The sample spans bytes 21 to 44, and the factor's span grows to bytes 14 to 44, because the tail takes it from the last token read. With `AS x` before the clause and `REPEATABLE (3)` after it, the alias is stored first and `repeatable` holds the literal 3.

`LATERAL ONLY t` now meets the `lateral` test while ONLY is still the current token, so the failure should name ONLY as the token found and "a subquery or a function call" as what was expected. This is a deliberate narrowing: text that used to parse stops parsing. Since the database itself refuses it, I think an early and precise message is better than a tree that claims something impossible. Generic text is read with PostgreSQL's grammar, so it changes in the same way. The SQLite branch returns before any of this and is not affected.

Readers of the tree can now meet a `NamedTable` that has both `only` and `sample` set. Both fields already exist and are independent of each other, so I expect no reader to assume that they exclude one another, but any code that prints or rewrites FROM items still has to be checked for that. The comment on LATERAL needs new wording as well, because "plain table name" would no longer describe what is refused.

Tests should pin down `ONLY t` and `ONLY (t)` with TABLESAMPLE, once with an alias and REPEATABLE, checking `only`, the method, the arguments and the span of the sample. They should check that `LATERAL ONLY t` fails with the same expected text as `LATERAL t`. For the shared reading of names, `TABLE t`, `TABLE t *`, `TABLE ONLY t` and `TABLE ONLY (t)` should give the same flags as today, and so should `FROM t *` and a sampled table without ONLY.

@@ -388,6 +388,27 @@
   return left;
 }
 
+namespace {
+
+// PostgreSQL's relation, shared by TABLE and FROM: ONLY name, ONLY (name), or a name that a
+// trailing * may follow. T is TableQuery or NamedTable, whose fields for it have the same names.
+template <class T>
+void relation_name(Parser& p, T& t) {
+  constexpr auto kUse = Parser::NameUse::Column;
+  if (p.accept(Keyword::Only)) {
+    t.only = true;
+    const bool parenthesized = p.accept(TokenKind::LeftParen);
+    t.name = p.object_name(kUse, "a table name");
+    if (parenthesized) p.expect(TokenKind::RightParen, ")");
+    // No * here: ONLY already says that descendants are left out.
+    return;
+  }
+  t.name = p.object_name(kUse, "a table name");
+  if (p.accept_op("*")) t.descendants = true;
+}
+
+}  // namespace
+
 // Parses one operand: SELECT, VALUES, or, under PostgreSQL, TABLE name or a parenthesized query.
 const SetExpr* Parser::set_primary() {
   const std::uint32_t begin = here();
@@ -398,19 +419,7 @@
     take();
     auto* t = node<TableQuery>();
     t->kind = SetExprKind::Table;
-    // ONLY may wrap the name in parentheses. A trailing * is accepted only without ONLY.
-    if (accept(Keyword::Only)) {
-      t->only = true;
-      if (accept(TokenKind::LeftParen)) {
-        t->name = object_name(NameUse::Column, "a table name");
-        expect(TokenKind::RightParen, ")");
-      } else {
-        t->name = object_name(NameUse::Column, "a table name");
-      }
-    } else {
-      t->name = object_name(NameUse::Column, "a table name");
-      if (accept_op("*")) t->descendants = true;
-    }
+    relation_name(*this, *t);
     t->span = span_from(begin);
     return t;
   }
@@ -1033,6 +1042,28 @@
   return n;
 }
 
+namespace {
+
+// PostgreSQL's TABLESAMPLE method (args) [REPEATABLE (seed)], which follows the alias of a named
+// table. Returns nullptr, consuming nothing, when no such clause is next.
+const TableSample* table_sample(Parser& p) {
+  if (!p.at(Keyword::Tablesample)) return nullptr;
+  const std::uint32_t begin = p.here();
+  p.take();
+  auto* sample = p.node<TableSample>();
+  sample->method = p.object_name(Parser::NameUse::Function, "a sampling method");
+  sample->args = p.paren_expr_list();
+  if (p.accept(Keyword::Repeatable)) {
+    p.expect(TokenKind::LeftParen, "(");
+    sample->repeatable = p.expr();
+    p.expect(TokenKind::RightParen, ")");
+  }
+  sample->span = p.span_from(begin);
+  return sample;
+}
+
+}  // namespace
+
 // Parses one FROM item. SQLite accepts a derived table, a parenthesized join list, or a named
 // table with optional arguments. PostgreSQL adds LATERAL, ROWS FROM, JSON_TABLE, XMLTABLE,
 // function calls, ONLY and TABLESAMPLE.
@@ -1109,7 +1140,8 @@
     return t;
   }
 
-  // LATERAL prefixes a subquery or a function; it is rejected before a plain table name.
+  // LATERAL prefixes a subquery or a function; it is rejected before a named table, whether or not
+  // ONLY precedes the name.
   const bool lateral = accept(Keyword::Lateral);
   TableFactor* f = nullptr;
   const Function* application = nullptr;
@@ -1148,44 +1180,15 @@
     // Tried before the plain name branch, so f(x) is read as a function, and t without "(" as a
     // table.
     f = table_call(application, list(std::vector<const Expr*>{call}), FromCall::Function);
-  } else if (at(Keyword::Only)) {
-    // ONLY may wrap the table name in parentheses; an alias may follow.
-    take();
-    auto* t = node<NamedTable>();
-    t->kind = TableFactorKind::Table;
-    t->only = true;
-    if (accept(TokenKind::LeftParen)) {
-      t->name = object_name(NameUse::Column, "a table name");
-      expect(TokenKind::RightParen, ")");
-    } else {
-      t->name = object_name(NameUse::Column, "a table name");
-    }
-    t->alias = alias(false);
-    f = t;
-  } else if (at_name(NameUse::Column) || at_name(NameUse::Function)) {
-    // A named table rejects LATERAL.
+  } else if (at(Keyword::Only) || at_name(NameUse::Column) || at_name(NameUse::Function)) {
+    // A named table, with ONLY or without: it rejects LATERAL, and an alias and then TABLESAMPLE
+    // may follow it.
     if (lateral) fail("a subquery or a function call");
     auto* t = node<NamedTable>();
     t->kind = TableFactorKind::Table;
-    t->name = object_name(NameUse::Column, "a table name");
-    // A trailing * sets descendants.
-    if (accept_op("*")) t->descendants = true;
+    relation_name(*this, *t);
     t->alias = alias(false);
-    // TABLESAMPLE method (args) [REPEATABLE (seed)] follows the alias.
-    if (at(Keyword::Tablesample)) {
-      const std::uint32_t sb = here();
-      take();
-      auto* sample = node<TableSample>();
-      sample->method = object_name(NameUse::Function, "a sampling method");
-      sample->args = paren_expr_list();
-      if (accept(Keyword::Repeatable)) {
-        expect(TokenKind::LeftParen, "(");
-        sample->repeatable = expr();
-        expect(TokenKind::RightParen, ")");
-      }
-      sample->span = span_from(sb);
-      t->sample = sample;
-    }
+    t->sample = table_sample(*this);
     f = t;
   } else {
     fail("a table name");
